The palette tests compare the four slots' look-and-feels only for a dark theme. That the light theme gives every slot the same focus colour stands in a comment but is not checked across the slots, and the tests on either side of the brightness limit do not look at focus colours. The slot comparison also reads colours by number, yet nothing checks that a number reaches the right palette member. Please cover the slot differences in light and dark themes and at the brightness limit, and pin down the palette's colour numbering. Keep all existing checks.

The dark theme test ends with a loop over the four slots. For each one it checks the slot colour, the focus colour and the slider thumb, then compares the remaining palette entries with those of the normal slot, and finally checks the label text colour. That loop is the only place where the four look-and-feels are held against each other, and it runs for one theme only.

A comment inside that loop says the light theme derives the focus colour from the accent, whatever the slot, while the dark theme takes the slot colour unchanged. The second half is checked on the next line. The first half is only prose, although it is the more interesting half, because it is where the two derivations really part ways.

The light theme test finishes its colour id checks with a single look-and-feel. A mistake that affected only another slot, for instance a normal slot whose focus colour came out as its own (241, 241, 241) rather than the shared (56, 96, 120), would pass those lines. After the change the light test visits all four slots, and the normal slot would fail on exactly that entry.

The comparison of the remaining entries has a weakness of its own. It goes through `get (n)` on both sides, for n from 1 to 14 except 13. If `get()` returned transparent black for each number, the 13 comparisons per slot would still succeed, since transparent black equals transparent black. The loop assumes that the numbering is right and never shows it.

I could copy the loop into the light test, but then the rule would exist twice, with the literal 13 in both copies. The rule is the same in both themes apart from the expected focus colours, so I move it into one function, `expectSlotPalettes`, which takes the expected slot colours and the expected focus colours as two arrays in slot order. Each test then states only what is particular to its theme.

An alternative is to let that function look at `isLight` and work out the expected focus colour itself. I decide against it, because the check would then repeat the decision it is meant to verify. With explicit arrays, a palette that takes the wrong branch is compared with colours chosen by the test, and the mismatch shows.

For the light theme the slot colours are the four base colours as they were passed in. The normal slot therefore expects (241, 241, 241), not the brightened (248, 248, 248), which belongs to the background. The palette's declaration describes the slot colour as the effective colour of the slot, and without a dark preference the effective colours are copies of the base colours. The focus array repeats `p.focusColour` four times, so the check says directly that all slots share it.

The brightness test is a good place for the same check, because there the rule has to flip. With a largest channel of 128 the theme is light, and the accent (10, 10, 10) darkened by 0.08 gives 10 / 1.08 = 9.3, truncated to 9. All four slots should then have the focus colour (9, 9, 9).

With a largest channel of 127 the theme is dark and each slot keeps its own colour: (10, 10, 10) for source, target and output, and (127, 20, 20) for normal. The present lines check `isLight` and the highlight colour here, so a focus colour left at (9, 9, 9) would go unnoticed. The new lines fail in that case. All four look-and-feels also exist by then, so the second call shows that new base colours reach each of them and not just the normal one.

The numbering gets its own test. It lists the fifteen colour members in declaration order and compares each with `get()` for the matching number. In the transparent black case described above, c0 of the target slot would be compared with (114, 137, 151) and the test would fail at the first number. I also check -1 and `colourCount`, the nearest numbers outside the range on each side, because the palette promises transparent black there.

I use the light default colours for the numbering test on purpose. In the dark theme several entries coincide; the button fill and the text, for example, are both the output colour, so swapping their numbers would not be noticed. The light derivation spreads the entries further apart. Two members that happen to be equal could still be swapped without a failure, but that is a limit of comparing by value, and I accept it.

The label text colour needs some care. The present loop expects the label colour id to equal the palette's text colour, but it does so for the dark theme only. The light theme probably behaves the same way, yet that is an inference, so I keep this check in the dark test as a short loop of its own and leave it out of the shared function. No existing check is lost that way.

The shared function, its array alias and the two entry numbers go into an unnamed namespace, because other test sources in the same program might use similar names. The constants `slotColourNumber` and `focusColourNumber` replace the bare 13 and the loop start of 1, so the condition says which entries are exempt. The function additionally compares `isLight` with the normal slot, since the four palettes should agree on the theme as well.

Failures inside a shared function point to a line in that function rather than in the test. To keep them readable, the slot goes into each message, and the colour number too where entries are compared. In the brightness test, which calls the function twice, the printed expected colours tell the two calls apart in the slots where they matter: (9, 9, 9) can come only from the light case. The opening comment also has to mention that slot differences are covered in both derivations, while its remark about the last test stays true, because the numbering test goes in before the counter test.

@@ -4,12 +4,48 @@
  * setBaseColours(), fetches look-and-feels by slot and compares their palettes, and in places
  * JUCE's own colour ids, with values worked out by hand. The normal colour steers the result: its
  * brightness decides between the light and the dark derivation. Base colours are set before a
- * palette is read, because the palette is derived from them. The last test covers the counter that
- * rises with each new derivation.
+ * palette is read, because the palette is derived from them. How the palettes of the four slots may
+ * differ is checked for both derivations. The last test covers the counter that rises with each new
+ * derivation.
  */
 #include "LookAndFeelFixture.h"
 
 using LookAndFeelPalette = LookAndFeelFixture;
+
+namespace
+{
+// One colour per slot, in slot order: source, normal, target, output.
+using SlotColours = std::array<juce::Colour, 4>;
+
+// The numbers of the two palette entries that may vary between slots.
+constexpr int slotColourNumber = 0;
+constexpr int focusColourNumber = 13;
+
+// The four look-and-feels differ only in the slot colour, the focus colour and the thumb: checks
+// these against the expected colours and every other palette entry against the normal slot's.
+void expectSlotPalettes (PluginLookAndFeelManager& manager, const SlotColours& slotColours, const SlotColours& focusColours)
+{
+    const auto& p = manager.getLookAndFeel (ThemeSlot::normal)->getPalette();
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        auto* laf = manager.getLookAndFeel (slot);
+        const auto& q = laf->getPalette();
+        EXPECT_EQ (q.isLight, p.isLight) << "slot " << slot;
+        EXPECT_EQ (q.slotColour, slotColours[(size_t) slot]) << "slot " << slot;
+        EXPECT_EQ (q.focusColour, focusColours[(size_t) slot]) << "slot " << slot;
+        EXPECT_EQ (laf->findColour (juce::Slider::thumbColourId), slotColours[(size_t) slot]) << "slot " << slot;
+
+        for (int n = 0; n < PluginLookAndFeel::Palette::colourCount; ++n)
+        {
+            if (n != slotColourNumber && n != focusColourNumber)
+            {
+                EXPECT_EQ (q.get (n), p.get (n)) << "slot " << slot << " colour c" << n;
+            }
+        }
+    }
+}
+} // namespace
 
 // The built-in default theme: light normal colour (241, 241, 241).
 // Expected values worked out by hand from the colour operations:
@@ -46,6 +82,12 @@
     EXPECT_EQ (laf->findColour (juce::ResizableWindow::backgroundColourId), p.backgroundColour);
     EXPECT_EQ (laf->findColour (juce::Slider::thumbColourId), p.slotColour);
     EXPECT_EQ (laf->findColour (juce::PopupMenu::backgroundColourId), p.fillColour) << "menu background from the scheme";
+
+    // The light theme derives the focus colour from the accent, whatever the slot. The normal slot
+    // keeps the colour as it was set; only the background is brightened.
+    const SlotColours slots { juce::Colour (61, 104, 130), juce::Colour (241, 241, 241), juce::Colour (114, 137, 151),
+                              juce::Colour (74, 79, 84) };
+    expectSlotPalettes (manager, slots, SlotColours { p.focusColour, p.focusColour, p.focusColour, p.focusColour });
 }
 
 // The opaque dark grey (32, 32, 32): used as it is.
@@ -69,32 +111,12 @@
     // text colour, so its text has to take the normal colour to stay visible.
     EXPECT_EQ (manager.getLookAndFeel (ThemeSlot::normal)->findColour (juce::TextButton::textColourOnId), normal);
 
-    // The four look-and-feels differ only in the slot colour, the focus colour and the thumb.
-    const std::array<juce::Colour, 4> slots { source, normal, target, output };
+    // The dark theme takes the slot colour unchanged as the focus colour.
+    const SlotColours slots { source, normal, target, output };
+    expectSlotPalettes (manager, slots, slots);
 
-    // The slot numbers follow the order of the array: source, normal, target, output.
     for (int slot = 0; slot < 4; ++slot)
-    {
-        auto* laf = manager.getLookAndFeel (slot);
-        const auto& q = laf->getPalette();
-        EXPECT_EQ (q.slotColour, slots[(size_t) slot]);
-        // The light theme derives the focus colour from the accent, whatever the slot; the dark
-        // theme takes the slot colour unchanged.
-        EXPECT_EQ (q.focusColour, slots[(size_t) slot]);
-        EXPECT_EQ (laf->findColour (juce::Slider::thumbColourId), slots[(size_t) slot]);
-
-        // Indices 0 and 13 are left out because the slot and focus colours are the two palette
-        // entries that vary between slots.
-        for (int n = 1; n < PluginLookAndFeel::Palette::colourCount; ++n)
-        {
-            if (n != 13)
-            {
-                EXPECT_EQ (q.get (n), p.get (n)) << "slot " << slot << " colour c" << n;
-            }
-        }
-
-        EXPECT_EQ (laf->findColour (juce::Label::textColourId), p.textColour);
-    }
+        EXPECT_EQ (manager.getLookAndFeel (slot)->findColour (juce::Label::textColourId), p.textColour) << "slot " << slot;
 }
 
 // Brightness here is the largest channel divided by 255, so the other two channels, at 20, have no
@@ -109,6 +131,10 @@
     EXPECT_TRUE (manager.getLookAndFeel (ThemeSlot::normal)->getPalette().isLight);
     // 255 - (255 - 128) / 2 = 191.5 and 255 - (255 - 20) / 2 = 137.5, both truncated.
     EXPECT_EQ (manager.getHighlightColour(), juce::Colour (191, 137, 137));
+    // The accent darkened by 0.08 in every slot: 10 / 1.08 = 9.3, truncated.
+    const juce::Colour lightFocus (9, 9, 9);
+    expectSlotPalettes (manager, SlotColours { other, juce::Colour (128, 20, 20), other, other },
+                        SlotColours { lightFocus, lightFocus, lightFocus, lightFocus });
 
     // Largest channel 127 (0.498): used unchanged and dark.
     manager.setBaseColours (other, juce::Colour (127, 20, 20), other, other, false);
@@ -116,6 +142,31 @@
     // base colours reach an existing one.
     EXPECT_FALSE (manager.getLookAndFeel (ThemeSlot::normal)->getPalette().isLight);
     EXPECT_EQ (manager.getHighlightColour(), juce::Colour (127, 20, 20));
+    // All four look-and-feels exist by now, and each changes to its own slot colour as focus colour.
+    const SlotColours darkSlots { other, juce::Colour (127, 20, 20), other, other };
+    expectSlotPalettes (manager, darkSlots, darkSlots);
+}
+
+// The comparisons between palettes read the colours by number, so each number has to reach its
+// member. The light theme is used because fewer of its colours coincide.
+TEST_F (LookAndFeelPalette, ColourNumbersFollowTheDeclarationOrder)
+{
+    PluginLookAndFeelManager manager;
+    manager.setBaseColours (juce::Colour (61, 104, 130), juce::Colour (241, 241, 241), juce::Colour (114, 137, 151),
+                            juce::Colour (74, 79, 84), false);
+    const auto& p = manager.getLookAndFeel (ThemeSlot::target)->getPalette();
+    const std::array<juce::Colour, PluginLookAndFeel::Palette::colourCount> members {
+        p.slotColour,   p.accentColour,  p.backgroundColour, p.textColour,           p.raisedColour,
+        p.headerColour, p.fillColour,    p.trackColour,      p.buttonOnColour,       p.outlineColour,
+        p.dividerColour, p.selectionColour, p.tooltipOutlineColour, p.focusColour,   p.headerTextColour
+    };
+
+    for (int n = 0; n < PluginLookAndFeel::Palette::colourCount; ++n)
+        EXPECT_EQ (p.get (n), members[(size_t) n]) << "c" << n;
+
+    // Numbers outside the palette give transparent black.
+    EXPECT_EQ (p.get (-1), juce::Colour());
+    EXPECT_EQ (p.get (PluginLookAndFeel::Palette::colourCount), juce::Colour());
 }
 
 TEST_F (LookAndFeelPalette, RederivingChangesNothingButTheCounter)
